On POS REF and POS SHIFT, the RADIO field shows only the station received on NAV1. If NAV1 receives nothing, the field is blank even when NAV2 has a station, and neither sub-page shows how far away a station is. That makes the field a poor cross-check of the FMC position.

Show the NAV2 station under the NAV1 station on both sub-pages, and mark each with its radio number, 1 or 2. On POS REF, also show the DME distance in nautical miles to one decimal where one is available. A radio without a signal should leave its row blank.

The RADIO field on both sub-pages comes from `radio_station`, which returns the token 47 text while `get_nav1_signal` is above zero and an empty string otherwise. POS REF draws that string at (12, 167) and POS SHIFT draws it at (200, 133). NAV2 is never consulted, and no distance is read. The page therefore shows half of what the two radios receive, and an empty field can mean either that nothing is received or that only NAV2 has a station.

The data already exists. `SimVarReader` declares `get_nav2_signal`, `get_simvar_56_text` for the NAV2 identifier, and a DME accessor for each radio. `get_simvar_56_text` is documented as being read the same way as token 47, so the NAV2 row can follow the rule that NAV1 follows today: no signal means no identifier, so a stale one never appears. I keep that rule and its explanation, but apply it to both radios.

An identifier and its distance belong together, so I return them as one small `RadioStation` value from `nav1_station` and `nav2_station`. The DME figures also exist in `aircraft_state`, which displays normally read. However, some of its values are refreshed only on fixed passes, while the signal and identifier here are read directly from the simulator. After a retune, a fresh identifier could then stand beside the previous station's distance for a moment. Reading the distance through `sim_var_object` in the same function avoids mixing the two sources.

With two rows, a lone identifier no longer tells the pilot which radio it came from, so each row needs a number. I draw a small "1" or "2" 12 px to the left of the identifier. On POS REF that puts it at x 0, and on POS SHIFT at x 188, so the NAV1 identifiers stay at their present coordinates. When the identifier is empty the whole row is skipped, number included. Today an empty string is drawn in that case, so a silent NAV1 still looks blank. A received station for which the host hands out no text is also skipped, because a number with nothing after it would say little.

The distance goes on POS REF alone. POS SHIFT starts its RADIO column at x 200 on a 282-wide canvas, and an identifier followed by a three-digit distance could run off the right edge. On POS REF there is free width to the right of the identifier. I draw the distance as a separate text ending at about x 160, with 8 px allowed per character, so the two rows line up and the identifier text itself is unchanged. A small "N M" follows at x 165. I considered appending the distance to the identifier string, but then the figures would shift with the identifier's length.

The second row needs room below the first. On POS REF it sits at y 183, 16 below the NAV1 row and well above the scratchpad line at 227. On POS SHIFT the dotted line at y 141 lies just under the NAV1 row, so NAV2 goes at y 158, between those dots and the "<INDEX" prompt at 198.

Suppose NAV1 receives SEA at 12.34 nm and NAV2 receives OLM at 40 nm. POS REF now shows only "SEA". With the change it shows "1", "SEA" and "12.3" starting at x 128, and below that "2", "OLM" and "40.0". If NAV1 has no signal and NAV2 receives OLM without DME, the field is blank today; it will show "2" and "OLM" in the lower row. I draw a distance only when it is above zero. A station without DME probably reads as zero or negative, which still has to be checked against the accessor.

Tests should cover both radios received, each radio alone, and neither. They should also pin down that a zero distance leaves the identifier without a figure or unit, that POS SHIFT shows no distance, and that the NAV1 identifier keeps its position on both sub-pages. The comment at the top describes a single radio station on these sub-pages, so it has to be updated too.

@@ -1,6 +1,7 @@
 // POS (page 26): POS INIT (last position, reference airport, clock and
-// date), POS REF (FMC position, ground speed, radio station) and POS SHIFT
-// (radio station, RNP). The sub-pages only show; L6 and R6 leave them.
+// date), POS REF (FMC position, ground speed, NAV1 and NAV2 stations with
+// their DME distances) and POS SHIFT (NAV1 and NAV2 stations, RNP). The
+// sub-pages only show; L6 and R6 leave them.
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/cdu_position_text.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -25,10 +26,40 @@
         smiths_cdu_page = kPageRte;
 }
 
-// The NAV1 station while it is received; the host may hand out no text.
-std::string radio_station() {
-    // Without a NAV1 signal the line is drawn empty rather than showing a stale identifier.
-    return sim_var_object.get_nav1_signal() > 0.0 ? sim_var_object.get_simvar_47_text() : std::string();
+// The station a navigation radio receives. Without a signal the identifier is empty, so that no
+// stale one is shown; the host may also hand out no text.
+struct RadioStation {
+    std::string ident;
+    double dme_nm = 0.0; // shown only above 0
+};
+
+RadioStation nav1_station() {
+    if (sim_var_object.get_nav1_signal() > 0.0)
+        return {sim_var_object.get_simvar_47_text(), sim_var_object.get_nav1_dme_nm()};
+    return {};
+}
+
+RadioStation nav2_station() {
+    if (sim_var_object.get_nav2_signal() > 0.0)
+        return {sim_var_object.get_simvar_56_text(), sim_var_object.get_nav2_dme_nm()};
+    return {};
+}
+
+// The identifier at (x, y) with the radio's number to its left; nothing without an identifier.
+void draw_radio_station(CduPage& page, float x, float y, const char* number, const RadioStation& station) {
+    if (station.ident.empty())
+        return;
+    cdu_text(page, x - 12.0f, y + 5.0f, CduFont::Small, number);
+    cdu_text(page, x, y, CduFont::Large, station.ident);
+}
+
+// The DME distance of a shown station, right-aligned at x 160 with 8 px per character.
+void draw_radio_distance(CduPage& page, float y, const RadioStation& station) {
+    if (!station.ident.empty() && station.dme_nm > 0.0) {
+        const std::string distance = cdu_format("%.1f", station.dme_nm);
+        cdu_text(page, 160.0f - 8.0f * static_cast<float>(distance.size()), y, CduFont::Large, distance);
+        cdu_text(page, 165, y + 5.0f, CduFont::Small, "N M");
+    }
 }
 
 std::string clock_and_date() {
@@ -78,7 +109,12 @@
     cdu_text(page, 12, 55, CduFont::Small, "I R S   L");
     cdu_text(page, 12, 99, CduFont::Small, "I R S   R");
     cdu_text(page, 12, 151, CduFont::Small, "R A D I O");
-    cdu_text(page, 12, 167, CduFont::Large, radio_station());
+    const RadioStation nav1 = nav1_station();
+    const RadioStation nav2 = nav2_station();
+    draw_radio_station(page, 12, 167, "1", nav1);
+    draw_radio_distance(page, 167, nav1);
+    draw_radio_station(page, 12, 183, "2", nav2);
+    draw_radio_distance(page, 183, nav2);
 }
 
 void draw_pos_shift(CduPage& page) {
@@ -87,7 +123,9 @@
     cdu_text(page, 200, 88, CduFont::Small, "I R S - R");
     cdu_text(page, 10, 121, CduFont::Small, "R N P / A C T U A L");
     cdu_text(page, 200, 121, CduFont::Small, "R A D I O");
-    cdu_text(page, 200, 133, CduFont::Large, radio_station());
+    // No distances here: the column is too narrow. NAV2 stands below the dotted line.
+    draw_radio_station(page, 200, 133, "1", nav1_station());
+    draw_radio_station(page, 200, 158, "2", nav2_station());
     cdu_text(page, 0, 135, CduFont::Small, "1 . 0 0 / 0 . 0 0 N M");
     cdu_text(page, 0, 141, CduFont::Large, ". . . . . . . . . . . . . . . . . . . . . . . .");
     cdu_text(page, 0, 198, CduFont::Large, "<INDEX");
